The helper that runs each command in the tool argument tests waits for it without any limit. A tool that hangs, rather than refusing its arguments, therefore blocks the test program, and no failure names the command. A command that runs far too long should be stopped together with the processes it started, and its result should say so. Commands that end in time should give the results they give today.

`run_in` hands its line to `std::system`, which returns only when the shell has ended. The status is then mapped, so a normal exit keeps its number and a signal gives 128 plus the signal. An abort is therefore told apart from the 1 and 2 that the cases expect, but a hang produces no result at all. That outcome is a realistic one here, because a tool that wrongly accepts a bad number probably goes on to do its normal work, and for a program with a window that may mean waiting forever.

A limit has to live where the waiting happens, and `std::system` offers none. Prefixing the command with the `timeout` utility is tempting, but that utility takes a program, while the commands passed here are shell text inside braces, so they would need a second round of quoting. The utility is also not present on every POSIX system. I prefer to start `/bin/sh -c` with `fork` and `execl`, and to poll `waitpid` with `WNOHANG` until the shell ends or a deadline on the steady clock passes. The limit is a third parameter with a default of 60 seconds, so existing calls need no change and a test can ask for a much shorter one.

Killing only the shell would leave the tool running as an orphan, so the shell gets its own process group and the signal goes to the whole group. Both the child and the parent call `setpgid`, because either may run first after the fork, and the group must exist before the parent can signal it. The cost is that Ctrl-C in a terminal no longer reaches a running command, which I accept for commands this short. If `fork` fails, the helper records a failure and returns -1, which matches no exit status.

Take `sleep 30` as an example. Under the present lines the helper blocks for the full 30 seconds and returns status 0 with an empty `err`. With a limit of 300 ms it returns soon after that time with status 137, which is 128 plus `SIGKILL`, and `err` starts with "stopped after 300 ms: ". A command that exits with 2 straight away still gives 2 and its own error text, since the status mapping is untouched and the prefix is added only after a stop. I put the text in front of the tool's output rather than behind it, so that a long error output cannot push it out of a shortened failure message.

The new behaviour needs a test of its own, because commands that end in time never reach the deadline. Running `sleep 30` with the short limit and checking both the status and the start of `err` pins down the stop and its report. The check does not measure elapsed time, which would be fragile on a loaded machine. Status 137 is enough, as a `sleep` that finished normally would give 0.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +19,9 @@
 };
 
 // A shell command in the test's folder; $APP and $TOOLS name the program and tools folders.
-result run_in(const temp_folder& folder, const std::string& command) {
+// A command still running after `limit` is killed, and its err then starts with "stopped after".
+result run_in(const temp_folder& folder, const std::string& command,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // ASSERT cannot be used in a function that returns a value, so a missing variable is recorded
     // as a failure and "." stands in below, as a string cannot be built from null.
     const char* program_dir = std::getenv("DUVI_PROGRAM_DIR");
@@ -24,9 +30,41 @@
     // err.txt stays in the test's folder even when the command changes to another one.
     std::string line = "cd '" + folder.path() + "' && APP='" + std::string(program_dir ? program_dir : ".") +
                        "' && TOOLS='" DUVI_TOOLS_DIR "' && { " + command + "; } >out.txt 2>err.txt </dev/null";
-    int status = std::system(line.c_str());
-    // An abort (signal 6) gives 134, which differs from the 1 and 2 the cases expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder.read("err.txt")};
+    pid_t shell = fork();
+    if (shell < 0) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {-1, ""};
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads its own process group, so that a kill also reaches the tool it started. Both
+    // sides set the group, as either may run first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    std::string note;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            note = "stopped after " + std::to_string(limit.count()) + " ms: ";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // An abort (signal 6) gives 134 and a stopped command (signal 9) 137, which both differ from
+    // the 1 and 2 the cases expect.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), note + folder.read("err.txt")};
+}
+
+TEST(tool_arguments, a_command_that_does_not_end_is_stopped) {
+    temp_folder folder;
+    result r = run_in(folder, "sleep 30", std::chrono::milliseconds(300));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.err.find("stopped after 300 ms: "), 0u) << r.err.substr(0, 300);
 }
 
 TEST(tool_arguments, numbers_out_of_range_are_wrong_arguments) {
